A run-length compressed DIB (BI_RLE8 or BI_RLE4) whose header leaves the image size at 0 makes CheckedDib throw Damaged, so one such bitmap gets the whole metafile refused. The compressed stream marks its own end, so the bitmap should be accepted when that end lies within the record and its pixels stay inside the bitmap. The returned copy should stop at that end and carry the real image size in its header, so that later readers can rely on it. A zero-size stream with no end mark, or with pixels outside the bitmap, should still throw Damaged.

CheckedDib needs the length of the pixel data before it can compare the DIB with the bytes at hand. For uncompressed and bit-field bitmaps it calculates that length from width, depth and rows. For kBiRle8 and kBiRle4 it takes imageBytes from the header, and it throws Damaged as soon as that value is 0. The stream itself is not looked at before this decision is made.

That is harsher than the data deserves. A zero there says only that the writer has not filled in the field, and it says nothing about whether the bits are intact. Damaged is the exception that refuses the whole picture, so a single bitmap with a lazy header costs the user every line and every piece of text around it. The bytes needed to draw the bitmap may all be in the record.

The information is recoverable because a run-length stream is self-delimiting. It consists of byte pairs. A nonzero first byte repeats a colour that many times, and a zero first byte introduces an escape: end of line, end of bitmap, a move, or a stretch of literal pixels. Walking these pairs up to the end-of-bitmap escape gives the exact length. No pixels have to be decoded, so a small function next to RowBytes, which I call RunLengthBytes, is enough.

The simpler alternative is to take everything after the colour table as pixel data when the size is 0. I don't want that, because the function promises to keep only the DIB's own bytes and drop whatever follows it in the record. It would also accept any garbage that happens to follow the table. Returning null is another option, but null is meant for bitmaps that can't be converted, and this one can be handed on like any other run-length DIB.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte header, two colours of 4 bytes, kBiRle8 and an image size of 0. Its stream is 04 01 00 00 04 00 00 01, and two unrelated bytes follow it, so 58 bytes are at hand. Today imageBytes is 0 and the result is Damaged. With the walk, bitsAt is 48, and the stream holds a run of four pixels, an end of line, another run of four and the end of the bitmap. That makes pixelBytes 8 and total 56, so the copy leaves out the two trailing bytes.

For the walk, the two formats differ only in how literal pixels are stored. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, and in both cases the data is padded to an even number of bytes. A 5 x 1 kBiRle4 bitmap with the stream 00 05 12 34 50 00 00 01 shows this: five literal pixels need 3 bytes, padded to 4, and the end code brings the length to 8. If the 8-bit rule were used here, the walk would skip 6 bytes, jump over the end code and find nothing. The choice therefore follows the compression value.

I also want the walk to track its position in the bitmap. When the size is missing, the only evidence that the bytes really are a run-length stream is that they behave like one, and a stray 00 01 pair is easy to come across in arbitrary data. So a run or literal stretch that ends beyond width, or that falls on a row at or past rows, makes the function return 0, which the caller turns into Damaged. The check applies only where pixels are placed. An end of line after the last row, or a move to just past it, is harmless when the end-of-bitmap code comes next.

A stream that stops without an end code also gives 0 and still throws. Every read is preceded by a comparison with the bytes left, both for the two bytes of a move and for the padded literal data. A record with nothing after its table, or only zero bytes there, stays refused as well, because zero pairs are just line ends and never finish the bitmap. A length of 0 is free to mean failure, since a valid stream holds at least the two bytes of its end code.

The walk has to know where the bits start, and that depends on the header, the masks and the colour table. I compute this once as bitsAt, before the branches on compression that set pixelBytes, and total becomes bitsAt plus pixelBytes, which is the same sum as before. The declaration of size moves up with it, because bitsAt must be compared with size before the subspan is taken. A nonzero image size takes the same route as now: pixelBytes is imageBytes and no walk happens.

There is an interplay with the colour table. When the header's colour count is 0 as well, the table is assumed to be full for the depth, so the walk starts after 256 entries for an 8-bit bitmap. If the table is really shorter, the start is wrong, and the walk will most likely run into the position checks or miss the end code, which leaves the result at Damaged as today. Guessing both the table length and the stream length from the same bytes would be too speculative. A measured stream always ends within the bytes, so total can't exceed size in that case.

The measured length also has to reach whoever reads the DIB next. The copy already gets a corrected colour count at byte 32 when the table is short, and the image size at byte 20 deserves the same treatment. Otherwise a later reader would probably trip over the same zero; how the canvas uses the field still has to be checked, but a true value can't mislead it. Run-length compression can only come from a header of at least 40 bytes, so byte 20 is inside the copy.

Tests should pin down the 4 x 2 example, with a result of 56 bytes and the value 8 at byte 20, and the 4-bit example with its padded literal data. The same 4 x 2 bitmap without its last two stream bytes and without trailing data should throw Damaged, and so should one whose first run is 5 pixels long. A bitmap that states its size should come back with that field as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks and copies the bitmaps embedded in metafile records into gdi::Dib buffers, rebuilds
  * 16-bit device bitmaps as bottom-up DIBs, and reads region and font records. Each size is checked
- * against the bytes at hand before anything is copied. Damaged data throws Damaged, while bitmaps
- * these helpers can't convert give null so the caller draws nothing for them.
+ * against the bytes at hand before anything is copied; a run-length bitmap that leaves its size out
+ * is measured by its own codes. Damaged data throws Damaged, while bitmaps these helpers can't
+ * convert give null so the caller draws nothing for them.
  */
 #include "draw/WmfObjects.h"
 
@@ -25,6 +26,45 @@
 // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
 std::int64_t RowBytes(std::int64_t width, std::int64_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The length of a run-length stream up to and including its end-of-bitmap code; 0 when the bytes
+// run out before that code or a run puts pixels outside the bitmap. The stream is made of byte
+// pairs. A first byte above 0 repeats a colour that many times. After a first byte of 0 the second
+// is one of the codes below, or else the number of literal pixels that follow, padded to an even
+// number of bytes.
+std::int64_t RunLengthBytes(std::span<const std::uint8_t> stream, bool fourBits, std::int64_t width,
+                            std::int64_t rows) {
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
+    std::int64_t x = 0, y = 0; // the next pixel, rows counted in the stream's order
+    std::size_t at = 0;
+    while (stream.size() - at >= 2) {
+        const std::uint8_t count = stream[at], code = stream[at + 1];
+        at += 2;
+        if (count == 0 && code == kEndOfBitmap) return static_cast<std::int64_t>(at);
+        if (count == 0 && code == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kMove) { // two more bytes: pixels right, rows on
+            if (stream.size() - at < 2) return 0;
+            x += stream[at];
+            y += stream[at + 1];
+            at += 2;
+            continue;
+        }
+        if (count == 0) {
+            // 5 literal pixels take 5 bytes at 8 bits and 3 at 4 bits, padded to 6 and 4.
+            std::size_t literal = fourBits ? (code + 1u) / 2 : code;
+            literal += literal % 2;
+            if (stream.size() - at < literal) return 0;
+            at += literal;
+        }
+        x += count != 0 ? count : code;
+        if (x > width || y >= rows) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,19 +97,29 @@
     if (colours == 0 && bits <= 8) colours = std::int64_t{1} << bits;
     // Palette-index colours take 2 bytes an entry, whatever the header's entry size.
     if (paletteColours) entryBytes = 2;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // Where the bits start, after a colour table of the full length.
+    const std::int64_t bitsAt = std::int64_t{headerSize} + masks + colours * entryBytes;
     std::int64_t pixelBytes = 0;
+    bool measured = false;
     if (compression == kBiRgb || compression == kBiBitfields) {
         pixelBytes = RowBytes(width, bits) * rows;
     } else if (compression == kBiRle8 || compression == kBiRle4) {
-        if (imageBytes == 0) throw Damaged{};
         pixelBytes = imageBytes;
+        // A size of 0 only means that the header doesn't say: the stream marks its own end.
+        if (imageBytes == 0) {
+            if (bitsAt > size) throw Damaged{};
+            pixelBytes = RunLengthBytes(bytes.subspan(static_cast<std::size_t>(bitsAt)),
+                                        compression == kBiRle4, width, rows);
+            if (pixelBytes == 0) throw Damaged{};
+            measured = true;
+        }
     } else {
         throw Damaged{};
     }
     // For example, a 40-byte header, 8 bits, 256 colours of 4 bytes and 10 x 10 pixels need 40 +
     // 1024 + 120 = 1184 bytes.
-    std::int64_t total = std::int64_t{headerSize} + masks + colours * entryBytes + pixelBytes;
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t total = bitsAt + pixelBytes;
     // A writer of public samples leaves the count of colours 0 with a
     // shorter table than the depth's: the table is what lies before the bits.
     std::int64_t shortTable = -1;
@@ -86,6 +136,8 @@
     dib->Bytes.assign(bytes.begin(), bytes.begin() + total);
     // The count is written into the copy so later readers take the shorter table.
     if (shortTable >= 0) StoreLE32(dib->Bytes.data() + 32, static_cast<std::uint32_t>(shortTable));
+    // Byte 20 is the header's image size: a measured one is written there for the same readers.
+    if (measured) StoreLE32(dib->Bytes.data() + 20, static_cast<std::uint32_t>(pixelBytes));
     dib->ColoursFromPalette = paletteColours;
     return dib;
 }
